When the local help file is missing, the help contents command only shows a warning, even if the settings hold an address for the online help pages. In that case, offer to open the online pages instead. If no address is set, keep today's warning.

The help contents command and the three web page commands also do nothing visible when the desktop fails to open their target. Show a warning that names the file or address, so the user knows the command ran and can open the target by hand.

Two situations leave a user of the Help menu without help. In `OnHelpContents`, a missing file leads to a warning with an Ok button and then a return, although `options_.HelpPagesUrl` may hold the address of the same kind of material online. In addition, both `OnHelpContents` and the handler that `addPage` registers call `OpenWithAssociatedProgram` and discard its result. That function returns false when the opener could not be started or reported failure, so the information is there and is simply lost.

For the missing file, I ask a question when `HelpPagesUrl` is not empty: the same first sentence as today, followed by whether to open the online help pages instead, with Yes and No. Opening the browser without asking would take less code, but it would hide a broken installation and reach out to the network on a command that normally opens a local file. The user should learn that the file is missing and decide for themselves.

When `HelpPagesUrl` is empty there is nothing to offer, so that branch keeps the present text, the Ok button and the warning icon. The web page commands already treat an empty address as unavailable through `state.Enabled`, so the same test fits here. The options start with this address empty, so a user who has not configured it sees the same box as before for a missing file.

For failed openings, I put the call and its check into one small function, `OpenHelpPage`, which takes the dialogs and the target. It is needed in three situations: the local file, the online pages opened after a Yes, and the web page commands. Repeating the check and the message in each would let them drift apart. It goes through `LUserDialogs::Ask`, as the missing-file warning already does, so tests can replace the dialogs and no run waits for a click.

Take a missing file at `/opt/app/Tesloom help pages.html` with `HelpPagesUrl` set to some address. Today the user gets `The help file "/opt/app/Tesloom help pages.html" cannot be found.` and an Ok button, and that is the end. With the new code the same sentence is followed by the question; Yes passes the configured address to the opener, and No ends the command. As a second example, take a tutorials address for which the opener returns false. Today nothing appears at all; with the new code a warning quotes the address and says that it cannot be opened.

I compare the answer with `LAnswer::Yes` rather than excluding `LAnswer::No`, so a box closed in some other way does not open a browser. If the local file exists but cannot be opened, I report that and do not offer the online pages: both targets go through the same desktop opener, so the second attempt would probably fail as well. If the user says Yes and the online address then fails, the warning names that address, which is the one they need at that point.

The enabling rule of the web page commands stays as it is, and no signature changes, so the caller that registers the help commands is unaffected. One thing still has to be checked: `RunProgramWithPipe` shows its own message when a program cannot be started, and if the opener goes through it, a system without `xdg-open` could show two messages in a row. That would be slightly redundant but not misleading, and the second one carries the address in any case.

A test should replace the dialogs and the opener. With a missing file and an empty address it should expect the present warning and no opening. With an address set, it should expect a `YesNo` question, then exactly one opening of that address after Yes and none after No. With an opener that reports failure, the help contents command and a web page command should each produce one warning that contains their target, and with a successful opener neither should show anything.

@@ -1,6 +1,8 @@
 // The "Help" menu and the feedback button: the local help pages, the three
 // web pages of the settings, and the feedback dialog, also offered once when
-// the program closes for the first time.
+// the program closes for the first time. Where the local help file is missing,
+// the online help pages are offered instead, if the settings name them; a page
+// that the desktop cannot open is reported with its address.
 
 #include "app/LAppDocumentHost.h"
 #include "app/QuorriAppApp.h"
@@ -16,6 +18,14 @@
 
 constexpr char16_t kHelpFileName[] = u"Tesloom help pages.html";
 
+// Opens a help file or web page with the desktop's program for it. When that
+// fails, a warning names the target, so that the user can open it by hand.
+void OpenHelpPage(LUserDialogs& dialogs, const std::u16string& target) {
+  if (OpenWithAssociatedProgram(target)) return;
+  dialogs.Ask(FormatText(u"\"%s\" cannot be opened.", target), LQuestion::Ok,
+              LMessageIcon::Warning);
+}
+
 }  // namespace
 
 std::u16string HelpFilePath(std::u16string_view programFolder) {
@@ -26,7 +36,8 @@
   commands_.Add(kCmdHelpContents, [this] { OnHelpContents(); });
   auto addPage = [this](int id, std::u16string LAppOptions::*address) {
     commands_.Add(
-        id, [this, address] { OpenWithAssociatedProgram(options_.*address); },
+        id,
+        [this, address] { OpenHelpPage(DocumentHost().Dialogs(), options_.*address); },
         [this, address](LCommandState& state) { state.Enabled = !(options_.*address).empty(); });
   };
   addPage(kCmdOnlineHelp, &LAppOptions::HelpPagesUrl);
@@ -37,13 +48,22 @@
 
 void QuorriAppApp::OnHelpContents() {
   const std::u16string path = HelpFilePath(programFolder_);
-  // The desktop's opener says nothing when the file is missing: say it here.
-  if (!PathExists(path)) {
-    DocumentHost().Dialogs().Ask(FormatText(u"The help file \"%s\" cannot be found.", path),
-                                 LQuestion::Ok, LMessageIcon::Warning);
+  LUserDialogs& dialogs = DocumentHost().Dialogs();
+  if (PathExists(path)) {
+    OpenHelpPage(dialogs, path);
     return;
   }
-  OpenWithAssociatedProgram(path);
+  // The desktop's opener says nothing when the file is missing: say it here.
+  const std::u16string missing = FormatText(u"The help file \"%s\" cannot be found.", path);
+  if (options_.HelpPagesUrl.empty()) {
+    dialogs.Ask(missing, LQuestion::Ok, LMessageIcon::Warning);
+    return;
+  }
+  // The browser opens only when the user agrees.
+  const LAnswer answer =
+      dialogs.Ask(missing + u"\n\nDo you want to open the online help pages instead?",
+                  LQuestion::YesNo, LMessageIcon::Warning);
+  if (answer == LAnswer::Yes) OpenHelpPage(dialogs, options_.HelpPagesUrl);
 }
 
 void QuorriAppApp::OnFeedback(bool firstCloseMode) {
